A reminder's title, message and ticker are fixed in the display language of the moment it is scheduled. A player who changes the language while the game runs still gets the reminders already planned in the old language, until a later start plans them again. Please make planned reminders follow the display language: soon after a change during play, those that have not shown yet should carry the texts of the new language. Their times, identifiers, text keys and order must stay as planned, and the change must not use up any draws of the game's random source.

SendNotification resolves three texts at the moment it runs: the title from `_title`, the message from `_msg` and the ticker from `kReminderTicker`. The finished strings go into the Reminder and from there to the service through Schedule. After that, nothing here looks at the display language again. ReminderWatch::Update only counts down and calls Poll, so a change of language during play never reaches a reminder that is already planned.

The data needed to correct this is already in place. Each Reminder carries `titleKey` and `messageKey` beside the resolved strings, and the ticker key is the same for every reminder. ReminderService offers Planned, which returns what has not shown yet in the order it was scheduled, and CancelAll, which removes exactly those. So I can read the planned reminders, resolve their texts again, cancel and hand them back, without asking anything new of the service.

The obvious alternative is to run AskScheduleNotification again when the language changes, and I decide against it. It plans from the current time, so a change of language could move a reminder or choose another pair. It also draws from Random::Game for the weekday pairs, and SendNotification draws once more for each identifier. Random::Game drives game state, so a settings change would shift later results. Rewording the existing Reminder objects keeps `identifier`, `localTicks` and both keys, and draws nothing.

Going through SendNotification for each planned reminder would be wrong for similar reasons. It takes a delay and adds it to its own reading of the clock, so I would have to turn an absolute moment into a delay and back, and it would assign a new identifier. What the two paths really share is the step from keys to texts. I move that step into FillTexts, which reads the keys from the Reminder itself. In SendNotification the keys are assigned just before the call, so a newly scheduled reminder gets the same three strings as before.

The watch is the right place to notice the change. It runs for the whole process and survives scene changes, whereas a LocalNotificationManager may belong to a single scene. I keep the last language seen in `seenLanguage`, a file-local string beside the other private details. One value is enough because there is one watch, and the class declaration stays as it is. Awake sets it only after the check for a duplicate, so an extra watch that destroys itself cannot overwrite it. Since Start schedules first and calls ReminderWatch::Ensure afterwards, a newly made watch begins with the language those reminders were most likely worded in.

I compare languages on every update, before the countdown, and not only when a poll is due. If a player changes the language and closes the game at once, a check tied to the one-second interval could easily miss the change. The comparison is between two short strings, so its cost per frame is negligible. Placing it first also means that when a poll falls in the same update, a reminder that is due is reworded before Poll gets the chance to show it.

Take a reminder with `titleKey` "S00152", `messageKey` "S00153" and identifier 41, scheduled while the language is "English", with 0.6 s left on the countdown. The player switches to "Korean" and the next frame lasts 0.016 s. Under the present lines, Update lowers `deltaTime` to about 0.584 and returns, and every later poll still finds the English strings. Under the new lines, FollowLanguage sees that "Korean" differs from "English", resolves both keys and the ticker again, and hands the service the same reminder 41 at the same `localTicks` with the new texts. The countdown then goes on to 0.584 as before, and no extra poll takes place.

A second case is a reminder sent after the language has changed but before the next update. It is already worded in the new language, while an older one is not. That is why SendNotification does not touch `seenLanguage`: if it did, the watch would see no difference and the older reminder would keep its old texts. As it is, the watch goes through both, and rewording the newer one simply yields the same strings again.

RewordPlanned calls CancelAll only when at least one text really differs. With nothing planned, for example after ResetNotification has run because the player switched notifications off, the loop has nothing to visit and the service gets no further call, so changing the language cannot bring reminders back. The same holds when the new language gives identical texts, which can happen because Localization falls back to English where a language has none. Without an installed service, FollowLanguage only records the language, and there is no reminder to correct.

When some text does differ, I hand back the whole list and not just the altered reminders, because CancelAll removes them all. Planned promises the scheduling order and the loop keeps it, so a later call to Planned should list them in the same order. A reminder whose time has passed but which has not been polled yet keeps its past `localTicks`, and a polling service probably shows it at the next poll. This path does not log the "reminder ... at ..." line, since nothing new is being planned.

A test should schedule two reminders through a recording service, change the language, run one short frame, and check that the title, message and ticker are in the new language while identifiers, times, keys and order are unchanged. It should also check that the next draw from Random::Game matches that of a run without the change. Further cases are a frame without a change of language, an empty plan, and a due reminder polled in the frame of the change, where the first two must cause neither CancelAll nor Schedule. Any existing test that changes the language and then runs frames while expecting the old wording still has to be looked for, although I think one is unlikely.

@@ -2,9 +2,13 @@
  * Turns the reminder plan into requests to the installed notification service and keeps that
  * service informed of the time. On start the old reminders are cancelled, new ones are planned if
  * switched on, and the watch object is made sure of. The plan and the watch read the same world
- * clock, so due times and polls agree.
+ * clock, so due times and polls agree. When the display language changes, the watch has the
+ * reminders that are still to come worded anew; when they show and what they are about stays.
  */
 #include "platform/local_notification_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/ticks.h"
@@ -22,6 +26,41 @@
 namespace {
 constexpr int32_t kMaxIdentifier = 2147483647;
 constexpr float kWatchInterval = 1;
+
+// The display language the watch last saw; one value, as there is one watch for the process.
+std::string seenLanguage;
+
+// Fills the shown texts of a reminder from its keys, in the display language.
+void FillTexts(Reminder& r) {
+  Localization& texts = Localization::Get();
+  r.title = texts.Text(r.titleKey);
+  r.message = texts.Text(r.messageKey);
+  r.ticker = texts.Text(kReminderTicker);
+}
+
+// Words the reminders that have not shown yet in the display language. Identifiers, times, keys
+// and order stay, and nothing is drawn from the game's random source, as planning anew would do.
+void RewordPlanned(ReminderService& service) {
+  std::vector<Reminder> planned = service.Planned();
+  bool changed = false;
+  for (Reminder& r : planned) {
+    const Reminder before = r;
+    FillTexts(r);
+    if (r.title != before.title || r.message != before.message || r.ticker != before.ticker) changed = true;
+  }
+  if (!changed) return;
+  // The service removes all or nothing, so the unchanged ones are handed back as well.
+  service.CancelAll();
+  for (const Reminder& r : planned) service.Schedule(r);
+}
+
+// Rewords the planned reminders when the display language is no longer the one last seen.
+void FollowLanguage() {
+  const std::string& language = Localization::Get().language();
+  if (language == seenLanguage) return;
+  seenLanguage = language;
+  if (ReminderService* service = ReminderService::Installed()) RewordPlanned(*service);
+}
 }  // namespace
 
 void LocalNotificationManager::Start() {
@@ -46,16 +85,14 @@
     Log::Warning("reminders: no notification service; " + _title + " not scheduled");
     return;
   }
-  Localization& texts = Localization::Get();
   Reminder r;
   // The number is not kept here, as removal goes through CancelAll and needs no identifiers.
   r.identifier = engine::Random::Game().Range(0, kMaxIdentifier);
   r.localTicks = engine::World::Get().clock().NowTicks() + _delay;
   r.titleKey = _title;
   r.messageKey = _msg;
-  r.title = texts.Text(_title);
-  r.message = texts.Text(_msg);
-  r.ticker = texts.Text(kReminderTicker);
+  // seenLanguage is left alone here: reminders sent earlier may still need the watch to reword them.
+  FillTexts(r);
   Log::Info("reminder " + std::to_string(r.identifier) + " at " + engine::FormatIsoDateTime(r.localTicks) + ": " +
             _title + "/" + _msg);
   service->Schedule(r);
@@ -81,6 +118,8 @@
     return;
   }
   instance_ = this;
+  // Start schedules before it makes the watch, so the reminders so far are in this language.
+  seenLanguage = Localization::Get().language();
 }
 
 void ReminderWatch::OnDestroy() {
@@ -93,6 +132,10 @@
 }
 
 void ReminderWatch::Update() {
+  // Looked at every frame and not once per interval, since the player may close the game right
+  // after changing the language. It comes before the poll, so that a reminder due now shows in the
+  // new language.
+  FollowLanguage();
   deltaTime -= engine::World::Get().deltaTime();
   if (deltaTime > 0) return;
   // Starting from 0, the first update polls at once. The countdown is set anew, not added to, so a
